When a damaged archive stores a count that cannot fit in its input, the input_stream_error gives the count and the bytes left, but not where in the input loading stopped, so finding the damaged spot means searching by hand. A text length is also described as a count of "items of at least 1 bytes", which hides that a text was being read. The message should start with the byte position reached, and should call a text length a text length. Which counts are accepted or refused, and the exception code, must stay as they are.

The present check already decides correctly whether a stored count can fit. What it does badly is explain the refusal. The text passed to archive_exception contains the count, least_bytes and the bytes left, and nothing about the position in the input. Someone with a damaged file and that message knows that some count is wrong, but has to work out which of possibly many counts it is.

The position is in fact known at the moment of failure. bytes_left seeks to find here, the current read position, then finds end, and returns only end - here. The check that calls it therefore receives the difference and loses the starting point. The information is discarded one step before it becomes useful, so no additional measuring is needed to report it.

The second weakness is the wording for texts. load_text passes its length to check_count with a least_bytes of 1, so a bad length is reported through the sentence written for collections. Take a text length of 10 with the read position at byte 120 and the input ending at byte 125. Today the message says "a stored count of 10 items of at least 1 bytes exceeds the 5 bytes left". With my change it says "at byte 120, a stored text length of 10 exceeds the 5 bytes left".

For collections I keep the existing sentence and put the position in front of it. The example already in the comments is 10 items of at least 8 bytes with 50 bytes left: 50 / 8 gives 6, 10 is greater, and the check throws. If the read position is byte 120, the text becomes "at byte 120, a stored count of 10 items of at least 8 bytes exceeds the 50 bytes left". Anything that searches for the old sentence inside a collection's message still finds it.

The order of the parts matters. As far as I know, archive_exception copies its text into a buffer of fixed size and cuts off what does not fit. A damaged count can easily have twenty digits, so the sentence can come close to that limit. If the position stood last, it could lose digits and become a plausible but wrong number. With the position first, what gets cut is normally the closing "bytes left", which costs the reader nothing.

To carry both numbers I move the seeking into an internal function, place_in, which returns the position together with the bytes left. bytes_left stays available with the same signature and simply returns the second number, or nothing when the buffer cannot seek. I prefer this to calling pubseekoff again in the throwing branch, because a second query would repeat the handling of -1 and could in principle disagree with the first one.

The check itself moves into an internal check_fits, which also takes what is being counted. check_count keeps its three parameters and forwards to it with counted_t::items. The loaders for wide types call check_count with 2 and 4 bytes per item, and the vector loader calls it with the element size, so that signature has to remain. Those callers gain the position without being touched. load_text is the one place that passes counted_t::text_bytes, and the property value loader benefits because it reads its text through load_text.

I considered letting least_bytes == 1 select the text wording, which would avoid the enumeration. That would be wrong: a vector of one-byte elements also has a least size of 1, and its count would then be reported as a text length. The caller knows which of the two it is reading, so it should say so explicitly.

It has to be clear what the position means. It is the offset of the next byte to be read, so it lies just after the count and not at the count's first byte. In load_collection_head the check runs after the element version has been read, where the layout has one, so there the position is where the first item would start. I could subtract the width of the count, but that width probably depends on the library version for collections, and a guess would mislead. I note this next to the call so that nobody reads the number as the address of the count itself.

The edge cases keep their outcomes. A count of 0 returns at once. A count that fits in the buffered characters returns before any seek, so the good path does no additional work. When the buffer cannot seek, place_in returns nothing and check_fits returns without throwing, just as the present check does when left is empty. The read position is still restored before the result of the seek to the end is examined. The comparison remains count > left / least_bytes, so the set of refused counts is identical, and the exception code remains input_stream_error.

The visible change is limited to the message text. A refused collection count gets a prefix, while a refused text length gets both the prefix and a new sentence. Code that compares the whole message would notice, but code that catches archive_exception and looks at its code would not. The opening comment should also mention the position, since it summarises what happens when a count cannot fit.

Tests should pin both wordings with a string stream whose size is known, and compute the expected position from the stream just before the check. One case should use a text length that is one byte too large, and another the exact length, which must still load. A vector of one-byte elements with an excessive count should keep the collection wording. Finally, bytes_left should return the same number twice in a row, which shows that the read position is restored.

@@ -2,8 +2,9 @@
  * Lets the loaders in archive_counts.h check stored counts against the input before sizing
  * anything. It reaches the binary input archive's stream buffer through a specialisation of
  * Boost's load_access, measures the bytes left by seeking to the end and back, and throws
- * input_stream_error when a count cannot fit. load_text and load_collection_head read Boost's
- * layouts, checking each count before use.
+ * input_stream_error when a count cannot fit, saying at which byte of the input that was and
+ * whether a text or a collection was being read. load_text and load_collection_head read
+ * Boost's layouts, checking each count before use.
  */
 #include "values/archive_counts.h"
 
@@ -13,6 +14,7 @@
 #include <ios>
 #include <limits>
 #include <streambuf>
+#include <string>
 
 namespace qv::detail {
 
@@ -44,13 +46,17 @@
     return *input.buffer;
 }
 
-} // namespace
+// Where reading stands in the input, and how much of the input follows.
+struct input_place_t {
+    std::uint64_t position = 0; // from the input's start to the next byte read
+    std::uint64_t left = 0;     // from that byte to the input's end
+};
 
-std::optional<std::uint64_t> bytes_left(boost::archive::binary_iarchive& ar)
+// Measures the place by seeking to the end and back; none when the buffer cannot seek.
+std::optional<input_place_t> place_in(std::streambuf& buffer)
 {
-    std::streambuf& buffer = input_of(ar);
     const std::streampos here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
-    // A buffer that cannot seek reports -1; no bound can then be known.
+    // A buffer that cannot seek reports -1; neither position nor bound can then be known.
     if (here == std::streampos(-1))
         return std::nullopt;
     const std::streampos end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
@@ -59,10 +65,28 @@
     buffer.pubseekpos(here, std::ios::in);
     if (end == std::streampos(-1) || end < here)
         return std::nullopt;
-    return static_cast<std::uint64_t>(end - here);
+    return input_place_t{static_cast<std::uint64_t>(std::streamoff(here)), static_cast<std::uint64_t>(end - here)};
 }
 
-void check_count(boost::archive::binary_iarchive& ar, std::uint64_t count, std::uint64_t least_bytes)
+// What a stored count counts; it decides how a count that cannot fit is described.
+enum class counted_t { items, text_bytes };
+
+std::string describe_misfit(counted_t counted, std::uint64_t count, std::uint64_t least_bytes,
+                            const input_place_t& place)
+{
+    // The position comes first: archive_exception cuts a long text short, and the closing
+    // words are a smaller loss than digits of the position.
+    std::string message = "at byte " + std::to_string(place.position) + ", ";
+    if (counted == counted_t::text_bytes)
+        message += "a stored text length of " + std::to_string(count);
+    else
+        message += "a stored count of " + std::to_string(count) + " items of at least " +
+                   std::to_string(least_bytes) + " bytes";
+    return message + " exceeds the " + std::to_string(place.left) + " bytes left";
+}
+
+// Throws input_stream_error unless the counted things fit in the bytes left.
+void check_fits(boost::archive::binary_iarchive& ar, counted_t counted, std::uint64_t count, std::uint64_t least_bytes)
 {
     if (count == 0)
         return;
@@ -72,23 +96,35 @@
     // Dividing instead of multiplying keeps a huge count from overflowing.
     if (buffered > 0 && count <= static_cast<std::uint64_t>(buffered) / least_bytes)
         return;
-    const std::optional<std::uint64_t> left = bytes_left(ar);
-    if (!left)
+    const std::optional<input_place_t> place = place_in(input_of(ar));
+    if (!place)
         return;
     // For example, 10 items of at least 8 bytes with 50 bytes left: 50 / 8 = 6 < 10, so it throws.
-    if (count > *left / least_bytes)
-        throw boost::archive::archive_exception(
-            boost::archive::archive_exception::input_stream_error,
-            ("a stored count of " + std::to_string(count) + " items of at least " + std::to_string(least_bytes) +
-             " bytes exceeds the " + std::to_string(*left) + " bytes left")
-                .c_str());
+    if (count > place->left / least_bytes)
+        throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error,
+                                                describe_misfit(counted, count, least_bytes, *place).c_str());
+}
+
+} // namespace
+
+std::optional<std::uint64_t> bytes_left(boost::archive::binary_iarchive& ar)
+{
+    const std::optional<input_place_t> place = place_in(input_of(ar));
+    if (!place)
+        return std::nullopt;
+    return place->left;
+}
+
+void check_count(boost::archive::binary_iarchive& ar, std::uint64_t count, std::uint64_t least_bytes)
+{
+    check_fits(ar, counted_t::items, count, least_bytes);
 }
 
 void load_text(boost::archive::binary_iarchive& ar, std::string& text)
 {
     std::uint64_t length = 0;
     ar >> boost::serialization::make_nvp("length", length);
-    check_count(ar, length, 1);
+    check_fits(ar, counted_t::text_bytes, length, 1);
     // Sized only after the check, so a damaged length throws before allocating.
     text.resize(std::size_t(length));
     if (length != 0)
@@ -104,6 +140,7 @@
     // The element version exists in the layout only after library version 3.
     if (library_version_type(3) < ar.get_library_version())
         ar >> BOOST_SERIALIZATION_NVP(item_version);
+    // The position an error reports is where the first item would start, not that of the count.
     check_count(ar, count, least_bytes);
     return count;
 }
